Let one cloud file also serve as its mirror image. Today a negative scale turns a cloud upside down, because all three axes are negated, and it gives the puffs negative widths and heights. That result is of no use in a sky. A negative scale should instead place the cloud upright and flipped left to right, at the size given by the scale's magnitude. Puff sizes should keep the sign they have in the file, and light directions should match the flipped cloud. Clouds with a positive scale must come out exactly as before.

Build currently applies one number, scale, to every point and size it reads. The place lambda computes point * scale, which multiplies x, y and z alike, and then turns the result about z with the rotation matrix. The width and height of each puff are multiplied by the same number. For a positive scale that is a plain enlargement. For a negative one, the same arithmetic does something that nobody would want from a cloud.

A negative factor on all three axes reflects the shape through its origin. The z axis is the one the turn leaves alone, so it is the cloud's up direction, and negating it puts the puffs from the top of the cloud at the bottom. The sizes go wrong separately: a width of 3 in the file becomes a negative width in the CloudPuff, and whatever draws the puff probably does not expect that. No value of the current parameters gives an upright mirrored cloud, although it is the natural meaning of a negative scale and a cheap way to get a second cloud out of one file.

Take a puff with centre (3, 1, 4), width 3, height 4 and a light point at (3, 1, 14), placed with scale -2 and rotation 0. The present lines give centre (-6, -2, -8), width -6 and height -8. The light point lands at (-6, -2, -28), so away is (0, 0, 20) and the light direction is (0, 0, 1). In the file the light point is above the puff, so the direction from it to the centre should point down. Here it points up, because the whole cloud is inverted.

With the new rule, x is multiplied by the signed scale, while y, z and both sizes are multiplied by its magnitude. The same puff gets centre (-6, 2, 8), width 6 and height 8. The light point goes to (-6, 2, 28), away is (0, 0, -20), and the light direction is (0, 0, -1), which still points down. With scale 2 the centre is (6, 2, 8), so the two clouds are mirror images at the same height.

The obvious alternative is a separate mirror argument on Build, but the header declares that signature and Read's, and I want to leave both as they are. The sign of the scale already reaches Build and has no good use there, so it can carry the choice without a new parameter. Another option is to take the magnitude of the scale and ignore the sign. That would cure the inversion and the negative sizes, but it would silently discard what the caller asked for.

Mirroring has to come before the turn. If I flipped x after applying the matrix, the flip would also reverse the effective direction of the rotation, and a mirrored cloud would turn the opposite way from its neighbours for the same angle. Flipping in the shape's own frame keeps rotation meaning one thing. For instance, with scale -1 and a quarter turn, a point at (0, 1, 0) stays where it is under the mirroring and then turns to about (-1, 0, 0), just as it does with scale 1. The present lines negate it first and send it to about (1, 0, 0).

Points and lengths now follow different rules, so I prefer a small helper in the anonymous namespace to a lambda plus a loose magnitude variable. Placement holds the signed x factor, the magnitude and the turn matrix, and offers Point and Length. Build then asks it for the centre, the light point, the width and the height, and the sign rule is written in one spot. Since the light point and the centre both go through Point, the light direction follows the mirroring with no code of its own.

Positive scales must not shift even in the last bit. For them std::fabs(scale) equals scale, so each component is multiplied by the same float as before and passes through the same D3DXVec3TransformCoord call. Scale zero still collapses the points and sizes to zero. Length multiplies by a magnitude, so a size keeps whatever sign the file gives it, and I do not try to repair a negative width that comes from the file. scale_ keeps the signed value that was passed in.

The comment on a puff's extent describes it as the width-height diagonal, so the sign of the sizes drops out there and the extents need no change. The carried ints and the carried value are copied as they are, which means that only the arrangement of puffs is mirrored, not the picture on each puff. I still have to check that whoever supplies the scale lets a negative one through to Build. The comment on the light direction mentions only scale and turn, so it must mention the mirroring too.

A test should build one lit puff with scale 2 and with scale -2 at rotation 0, and check that only the sign of the centre's x differs while the sizes and the vertical light direction agree. A second light point off to one side in x should show the direction's x component changing sign. A quarter-turn case with a point on the y axis pins down that the mirroring precedes the turn. An unlit puff should keep the zero direction under a negative scale.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed cloud shape into a cloud's placed puffs and records the cloud's extent and fade
  * state. Build does all the placing, and Read is Build applied to ReadCloudShape's result.
+ * A negative scale gives the mirror image of the shape: flipped left to right, still upright, and
+ * as large as the scale's magnitude makes it.
  * SetShown only sets the flags and alphas that the layer reads back.
  */
 #include "DynamicSky/PCloud.h"
@@ -32,6 +34,32 @@
 // Gives the distance of the farther side from 0; for example, low -3 and high 2 give 3.
 float Reach(float low, float high) { return std::max(std::fabs(low), std::fabs(high)); }
 
+// Takes points and lengths from a shape's own frame to the placed one. The scale's magnitude sets
+// the size, and a negative scale also mirrors the shape in x.
+class Placement {
+public:
+    Placement(float scale, float rotation) : xScale_(scale), size_(std::fabs(scale)) {
+        D3DXMatrixRotationZ(&turn_, rotation);
+    }
+
+    // The mirroring comes before the turn, so a mirrored cloud turns the same way as a plain one.
+    // For example, scale -2 without a turn takes (3, 1, 4) to (-6, 2, 8).
+    D3DXVECTOR3 Point(const D3DXVECTOR3& point) const {
+        const D3DXVECTOR3 scaled(point.x * xScale_, point.y * size_, point.z * size_);
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &scaled, &turn_);
+        return out;
+    }
+
+    // A length keeps its sign, whether the shape is mirrored or not.
+    float Length(float length) const { return length * size_; }
+
+private:
+    float xScale_;
+    float size_;
+    D3DXMATRIX turn_;
+};
+
 }  // namespace
 
 void CPCloud::Read(const std::string& name, const void* data, int32_t size, float scale, float rotation) {
@@ -41,30 +69,25 @@
 void CPCloud::Build(const CloudShape& shape, float scale, float rotation) {
     scale_ = scale;
     rotation_ = rotation;
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, rotation);
-    const auto place = [&](const D3DXVECTOR3& point) {
-        const D3DXVECTOR3 scaled = point * scale;
-        D3DXVECTOR3 out;
-        D3DXVec3TransformCoord(&out, &scaled, &turn);
-        return out;
-    };
+    const Placement placement(scale, rotation);
     Bounds bounds;
     puffs_.clear();
     puffs_.reserve(shape.puffs.size());
     for (const CloudShapePuff& read : shape.puffs) {
         CloudPuff puff;
-        puff.centre = place(read.centre);
+        puff.centre = placement.Point(read.centre);
         puff.carriedInts[0] = read.carriedInts[0];
         puff.carriedInts[1] = read.carriedInts[1];
         puff.carriedValue = read.carriedValue;
-        puff.width = read.width * scale;
-        puff.height = read.height * scale;
+        // Only the arrangement of the puffs is mirrored; a puff's own size is not negated.
+        puff.width = placement.Length(read.width);
+        puff.height = placement.Length(read.height);
         puff.lightDirection = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         if (read.lit) {
-            // Both ends go through the same scale and turn, so the direction is measured in the
-            // placed frame. An unlit puff keeps the zero direction.
-            const D3DXVECTOR3 away = puff.centre - place(read.lightPoint);
+            // Both ends go through the same mirroring, scale and turn, so the direction is
+            // measured in the placed frame and a mirrored cloud is lit as the mirror image.
+            // An unlit puff keeps the zero direction.
+            const D3DXVECTOR3 away = puff.centre - placement.Point(read.lightPoint);
             D3DXVec3Normalize(&puff.lightDirection, &away);
         }
         // A puff's extent is its width-height diagonal, so width 3 and height 4 reach 5 along
